ReplaceByRename spells out by hand the same steps that WriteNewFile already takes in a few lines: set the mode, write, close, give the temporary file its name. It has its own merging of the write and close errors, two separate fchmod branches and a nested rename block, so the order of the steps and which error wins are hard to check, and a correction to one function can miss the other. Make ReplaceByRename read as the same short sequence and share the common parts. Results, reported errors, permissions, ownership handling and the flush before the rename must stay as they are.

WriteNewFile is easy to follow: it sets the mode, calls WriteAndClose, calls NameWithoutReplacing, and each step runs only while error is 0. ReplaceByRename does the same job for a file that may already exist, but it calls WriteAll, fsync and Close itself, merges closeError into error by hand, and then opens a block with an InterruptionHeld around rename. The rule that the first error wins therefore stands in two places: in WriteAndClose and again in the body of ReplaceByRename.

The cause is that WriteAndClose cannot flush. The replacement needs fsync between the last write and the close, because the old contents must survive until the new ones are on the disk, so it could not use the helper as it stands. I give WriteAndClose a Flush parameter that defaults to kNo. WriteNewFile deliberately does not flush, and its comment gives the reason, so its call stays as it is. ReplaceByRename passes Flush::kYes, which makes the one real difference between the two write steps visible at the call.

The second piece is the translation of a system call's result into an error number. The body writes this as an if statement with an assignment for each fchmod, for fsync and for rename, while WriteNewFile uses a conditional expression. A small ErrnoOf, which returns errno for a nonzero result and 0 otherwise, covers all of them. It reads errno immediately after the call it wraps, before anything else can overwrite it. I leave WriteAll alone, since write returns a count and needs its EINTR loop.

The rename step becomes NameReplacing, placed next to NameWithoutReplacing. It holds the interruption, renames, and calls Named only on success, all in one scope, so an interruption still cannot fall between the rename and forgetting the temporary file. I considered folding both naming functions into one with a flag, but refusing an existing name needs fallbacks that a plain rename does not, and a flag would only mix the two. I also considered one shared function for the whole of WriteNewFile and ReplaceByRename. The ownership step, the kTaken result and SyncDirectory would then have to become options, which would be harder to read than two short sequences.

The two fchmod branches differ only in the mode, so they become one call with a conditional argument. For an existing file whose st_mode is 0100640, the present code masks with 07777 and passes 0640, and the new expression passes 0640 too. For a missing file both pass NewFileMode(). The fchown attempt still comes after a successful fchmod and still requires exists, because existing holds nothing meaningful when stat failed. Its failure remains ignored on purpose, and I keep the if with its comment so that this stays explicit.

Error precedence is what I check most carefully. Suppose write fails with ENOSPC, which is 28 on Linux. Today error becomes 28, fsync is skipped, the descriptor is closed and closeError is ignored, so the failure is built from 28; in the new version WriteAndClose does exactly that. Suppose instead that writing and flushing succeed and close reports EIO, which is 5. Today error takes closeError, and WriteAndClose returns 5 as well. In both cases the rename does not happen and path keeps its old contents.

There is one small difference in timing. When fchmod fails, the present code still closes the descriptor explicitly before returning, while the new code skips WriteAndClose and leaves the close to UniqueFd when temporary goes out of scope. The present code already discards the close result in that case, since error is nonzero, so the caller receives the same failure. The plain int fd I use for fchmod and fchown is not used after WriteAndClose, so no closed descriptor number is passed on.

Tests can put their own write and close in place through Sys(), so those two failures are the ones to pin down for a replacement: a write that fails with ENOSPC and a close that fails with EIO should each give the matching failure, leave the old contents at path and leave no temporary file beside it. A successful replacement of a file with mode 0640 should keep that mode. fsync, fchmod and rename do not go through Sys(), so their order has to be confirmed by reading, which the shorter sequence makes much easier.

@@ -39,9 +39,17 @@
   return 0;
 }
 
-// Writes bytes and closes; 0 or the first errno.
-int WriteAndClose(UniqueFd& fd, std::string_view bytes) {
+// The errno of a system call that returns 0 when it succeeds; 0 when it did.
+int ErrnoOf(int result) {
+  return result != 0 ? errno : 0;
+}
+
+enum class Flush { kNo, kYes };
+
+// Writes bytes, flushes them to the disk when asked to, and closes; 0 or the first errno.
+int WriteAndClose(UniqueFd& fd, std::string_view bytes, Flush flush = Flush::kNo) {
   int error = WriteAll(fd.Get(), bytes);
+  if (error == 0 && flush == Flush::kYes) error = ErrnoOf(fsync(fd.Get()));
   int closeError = fd.Close();
   return error != 0 ? error : closeError;
 }
@@ -166,6 +174,15 @@
     }
     if (errno != EEXIST || attempt == 100) return WriteFailure(errno);
   }
+}
+
+// Gives a written temporary file the name path, in place of what has that name; 0 or the
+// errno of the failure.
+int NameReplacing(Temporary& temporary, const std::filesystem::path& path) {
+  InterruptionHeld held;
+  int error = ErrnoOf(rename(temporary.name.c_str(), path.c_str()));
+  if (error == 0) temporary.Named();
+  return error;
 }
 
 // Gives a written temporary file the name path, only if nothing has that name: EEXIST when
@@ -237,7 +254,7 @@
   if (!temporary) return temporary.failure();
   // No flush to the disk: a new file has no old contents to protect, and flushing dominated
   // the time of a batch.
-  int error = fchmod(temporary->fd.Get(), NewFileMode()) != 0 ? errno : 0;
+  int error = ErrnoOf(fchmod(temporary->fd.Get(), NewFileMode()));
   if (error == 0) error = WriteAndClose(temporary->fd, bytes);
   if (error == 0) error = NameWithoutReplacing(*temporary, path);
   if (error == EEXIST) return NewFile::kTaken;
@@ -251,30 +268,15 @@
 
   Result<Temporary> temporary = CreateTemporary(path);
   if (!temporary) return temporary.failure();
-  UniqueFd& fd = temporary->fd;
-  int error = 0;
-  if (exists) {
-    if (fchmod(fd.Get(), existing.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && (existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-        fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0) {
-      // Only the owner can give a file away; the new file then stays ours.
-    }
-  } else if (fchmod(fd.Get(), NewFileMode()) != 0) {
-    error = errno;
-  }
-  if (error == 0) error = WriteAll(fd.Get(), bytes);
+  int fd = temporary->fd.Get();
+  int error = ErrnoOf(fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode()));
+  if (error == 0 && exists && (existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
+      fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Only the owner can give a file away; the new file then stays ours.
+  }
   // The old contents must survive until the new ones are on the disk.
-  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
-  int closeError = fd.Close();
-  if (error == 0) error = closeError;
-  if (error == 0) {
-    InterruptionHeld held;
-    if (rename(temporary->name.c_str(), path.c_str()) == 0) {
-      temporary->Named();
-    } else {
-      error = errno;
-    }
-  }
+  if (error == 0) error = WriteAndClose(temporary->fd, bytes, Flush::kYes);
+  if (error == 0) error = NameReplacing(*temporary, path);
   if (error != 0) return WriteFailure(error);
   SyncDirectory(path);
   return {};
